A frame rate in a preset can only be written as a single number today. NTSC-family rates are exactly defined as ratios, and a text such as "30000/1001 fps" is read as 0, the same result as for garbage. Let the frame rate reader also accept two whole numbers separated by a slash, with or without the unit and with blanks allowed around the slash, and return their quotient. A ratio that makes no sense, such as one with a zero or missing denominator or a second slash, should still give 0. Frame rates without a slash must read as before.

The frame rate reader cuts the "fps" unit off the text, trims it, and hands the rest to strtof. As the comment at the top says, the whole rest then has to be a number, and anything else is reported as 0. That rule suits "25 fps" or "29.97 fps", but it shuts out the notation in which broadcast rates are actually defined: 30000/1001, 24000/1001 and 60000/1001.

Take "30000/1001 fps". Without its unit it is "30000/1001". strtof reads 30000 and stops at the slash, so the rest is not wholly a number and the result is 0. With the new reading, the text is split at the slash into "30000" and "1001", and the quotient comes out as about 29.97003. "24000 / 1001" likewise goes from 0 to about 23.97602.

The 0 matters because the caller cannot tell it from a real zero. Convert presets, edit exports and compression settings all pass their frame rate texts through this function, and the value goes on into video configurations. A valid ratio that silently turns into 0 is therefore probably worse than a loud failure, since the cause is hard to trace back to the preset text.

I want to leave the strtof path alone. strtof never consumes a slash as part of a number it accepts, so a text with a slash cannot succeed today. That makes the slash a safe switch: if splitting gives more than one term, the ratio reader takes over, and otherwise the text reaches strtof exactly as before. Plain frame rates keep their values to the last bit, which would not be certain if I sent them through a double as well.

For the split itself, GetResolutionArr already has a loop that cuts a text at each asterisk. A second copy for the slash would be easy to write, but the two would be the same code with a different character. I would rather move that loop into a helper, splitAt, which takes the separator as a parameter. It keeps empty pieces and always returns at least one, just as the loop does now. "1920*1080" still yields two parts, and "1920" yields one part and so still ends in (0, 0).

For the two terms I use readInteger after trimming each one. It already insists on a whole integer and gives 0 on failure, which fits here. Allowing decimals in the terms would also be possible, but a ratio exists precisely so that both sides can be whole numbers, and "29.97/1" says nothing that "29.97" does not. Such a text keeps giving 0.

The failure value needs some thought, because readInteger reports an unreadable term and a real zero in the same way. For the numerator this is harmless, since either case makes the quotient 0. For the denominator both cases must be refused before dividing, and one check for a value of 0 or less covers them: "30000/0", "30000/" and "30000/abc" all give 0. The same check refuses a negative denominator. A minus in front of the numerator still passes through, so "-30/1" gives -30, in line with how strtof treats "-30". Whether a negative rate is meaningful is not a question for the ratio alone.

A text with more than one slash is different from a resolution with extra parts. GetResolutionArr ignores anything after the second part, but "30/1/2" has no obvious meaning as a rate, and quietly dropping the last term would invent one. I therefore require exactly two terms and return 0 for the rest, which is also what such a text gives today.

The division should happen in double. A float holds every integer only up to 2^24, which is 16777216, so a numerator such as 29970029 would already be rounded before the division. Dividing in double and converting the quotient once avoids that. The range needs no check of its own: both terms fit int64_t and the denominator is at least 1, so the quotient can neither overflow a float nor become infinite or NaN. The comment at the top of the file also has to mention the ratio, as its rule would otherwise be wrong for frame rates.

A test should pin down "30000/1001 fps", "30000/1001" and "24000 / 1001 fps" against the float quotients, and "25/1 fps" against exactly 25. It should also check that "30000/0", "30000/", "/1001", "30/-1", "30/1/2" and "29.97/1" give 0, and that "29.97 fps" still gives 29.97f. For the moved loop, "1920*1080", "1920" and "1920*x" are enough, with the expected pairs (1920, 1080), (0, 0) and (1920, 0).

@@ -1,7 +1,7 @@
 /*
  * Turns preset texts into numbers by cutting off the unit, trimming blanks and then requiring that
- * the whole rest is a number. Failure is reported as 0, so callers cannot tell an unreadable text
- * from a real zero.
+ * the whole rest is a number. A frame rate may also be a ratio of two integers, which is divided
+ * out. Failure is reported as 0, so callers cannot tell an unreadable text from a real zero.
  */
 #include "service/app/handlemodel/presetvalues.h"
 
@@ -26,6 +26,19 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, start)) {
+        parts.push_back(text.substr(start, found - start));
+        start = found + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Removes trailing characters that are any of `unit`, then blanks.
@@ -56,17 +69,30 @@
     return failure == std::errc() && stop == end && begin != end ? value : 0;
 }
 
+// The quotient of exactly two whole integers, or 0.
+float readRatio(const std::vector<std::string>& terms)
+{
+    // "30/1/2" has no clear meaning, so it is refused rather than cut short.
+    if (terms.size() != 2) {
+        return 0;
+    }
+    const int64_t numerator = readInteger(trimBlanks(terms[0]));
+    const int64_t denominator = readInteger(trimBlanks(terms[1]));
+    // An unreadable denominator arrives here as 0 too. A negative one is refused, so a sign can
+    // only stand in front of the whole ratio.
+    if (denominator <= 0) {
+        return 0;
+    }
+    // Divided as double, because float does not hold every integer above 2^24. The quotient of two
+    // int64_t values always fits the range of a float.
+    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> GetResolutionArr(const std::string& text)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', start)) {
-        parts.push_back(text.substr(start, star - start));
-        start = star + 1;
-    }
-    parts.push_back(text.substr(start));
+    const std::vector<std::string> parts = splitAt(text, '*');
     if (parts.size() < 2) {
         return {0, 0};
     }
@@ -90,6 +116,12 @@
     if (number.empty()) {
         return 0;
     }
+    // Rates such as 29.97 are exactly defined only as a ratio: "30000/1001 fps". strtof would stop
+    // at the slash, so these texts are read separately.
+    const std::vector<std::string> terms = splitAt(number, '/');
+    if (terms.size() > 1) {
+        return readRatio(terms);
+    }
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
